The asset writers promise that when an input can't be written in the format, they return false and leave the caller's output as it was. The tests check the return value of a refused call, but not what happened to the buffer, so a writer that clears or half-fills its output before refusing would go unnoticed. Extend the refusal tests for the mix container, image entries, image sets and record tables to pin this down. Also cover `WriteOffsetTable` and `AppendMotBox`, which have no refusal cases today, and the six bytes that an accepted box adds.

The header of the asset writers states one rule for failures: a writer returns false and leaves `*out` alone when its input cannot be written. The refusal tests hold only the first half of that rule. `TakesOneTo255Resources` passes an empty list and a list of 256 resources to `WriteMix`, expects false both times, and never looks at `mix` until the 255-resource call has succeeded. The second half matters to a caller that reuses a buffer, because a half-written container would look like real output.

The present lines could hardly show a broken buffer even if they looked. `mix` is declared empty, so a `WriteMix` that cleared its output and then refused would leave exactly what was there before. The buffer therefore has to hold something recognisable before the call. I add a small helper, `OldContent`, which returns the five letters "stale" through the existing `Text` function. The tests fill their buffers from it and compare against it afterwards. A helper suits this better than a literal in each test, since the value before the call and the value expected after it must be the same.

Take `WriteMix({}, &mix)` as the first example. Under the present lines, the result is false and an empty `mix` goes unexamined. Under the new lines, `mix` starts as "stale" and must still be "stale" after that call and again after the 256-resource call. If the writer emptied the buffer first, the comparison would be between zero bytes and five, and the test would fail. The accepted 255-resource call then starts from the old letters, and `mix[0]` must still come out as 255.

The image entry loop needs more care because its three calls share `b`. When both forms refuse an entry, as with "width 256", `b` must still hold the old content after all three calls, so one comparison at the end covers them together. The case "off the origin" is different: the long form accepts it and the short form refuses it, and then the general writer replaces the buffer again. A check at the end would miss a short-form writer that damages `b`, so I keep a copy after the long call and compare it straight after the refused short call. The existing size check stays, and its comment about replacing rather than appending remains true.

An image set and a record table are both built from several parts, so they can fail after some parts have already been accepted. For that reason I put a good part first in the new cases. The set has a valid picture followed by one of width 256. The table has "ab" followed by "abcde" with a record size of 4.

That table is my second example. The present line refuses "abcde" as the only record, so no good record has been handled by then. With "ab" in front, a writer that pads straight into its output would leave 'a', 'b', 0, 0 behind before it refuses. The new lines keep a copy of the 12-byte table that the accepted call wrote, and they expect that copy to survive the three refusals, including the one for a record size of 0.

`WriteOffsetTable` fails when a record starts past what 16 bits address. I use a first record of 65536 bytes, so the second record starts past 65535 whatever precedes the records. I leave the layout of an accepted offset table out, because its first byte is described only as unread and this work is about refusals.

`AppendMotBox` adds to a buffer instead of replacing it, so its test also needs an accepted box. It expects the old letters to be followed by six bytes, with -128 as 0x80 and -1 as 0xFF. Then come six boxes, each with one value just past its limit, such as -129 for x or 256 for depth, and the record must not change after any of them. The loop prints which value was out of range, so a failure points at the field. These expectations rest on the documented contract, so they should hold with the writers as they stand.

@@ -24,6 +24,10 @@
 
 // The terminating zero is left out, so the sizes expected below count letters only.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Fills a buffer before a call that must be refused. An empty buffer would not show that a writer
+// had cleared it.
+Bytes OldContent() { return Text("stale"); }
 
 // ---------------------------------------------------------------------------
 // Mix container
@@ -49,10 +53,12 @@
 }
 
 TEST(WriteMixTest, TakesOneTo255Resources) {
-  Bytes mix;
+  Bytes mix = OldContent();
   EXPECT_FALSE(WriteMix({}, &mix));
+  EXPECT_EQ(mix, OldContent());
   // 256 is the first count refused and 255 the last accepted.
   EXPECT_FALSE(WriteMix(std::vector<Bytes>(256, Text("a")), &mix));
+  EXPECT_EQ(mix, OldContent());
   EXPECT_TRUE(WriteMix(std::vector<Bytes>(255, Text("a")), &mix));
   EXPECT_EQ(mix[0], 255);
 }
@@ -124,15 +130,29 @@
       {"pivot -129", {0, 0, 8, 8, 0, -129}, false, false},
   };
   for (const Case& c : cases) {
-    Bytes b;
+    Bytes b = OldContent();
     EXPECT_EQ(WriteImageEntryLong(c.e, &b), c.longOk) << c.what;
+    const Bytes afterLong = b;
     EXPECT_EQ(WriteImageEntryShort(c.e, &b), c.shortOk) << c.what;
+    if (!c.shortOk) EXPECT_EQ(b, afterLong) << c.what;
     // The general writer succeeds whenever either form can hold the entry.
     EXPECT_EQ(WriteImageEntry(c.e, &b), c.longOk || c.shortOk) << c.what;
     // The short form wins when both fit. All three calls share b, so the exact size also shows
     // that a writer replaces the buffer's old content instead of appending.
     if (c.longOk || c.shortOk) EXPECT_EQ(b.size(), size_t(c.shortOk ? kImageEntryShortSize : kImageEntryLongSize)) << c.what;
+    // With both forms refused, none of the three calls may have touched b.
+    if (!c.longOk && !c.shortOk) EXPECT_EQ(b, OldContent()) << c.what;
   }
+}
+
+TEST(ImageEntryTest, OneBadPictureRefusesTheWholeSet) {
+  // The good picture comes first, so a writer that stored it early would be caught.
+  std::vector<ImageSlot> slots(2);
+  slots[0] = {true, false, {300, 40, 32, 32, -4, 40}};
+  slots[1] = {true, false, {0, 0, 256, 8, 0, 0}};
+  Bytes set = OldContent();
+  EXPECT_FALSE(WriteImageSet(slots, &set));
+  EXPECT_EQ(set, OldContent());
 }
 
 // ---------------------------------------------------------------------------
@@ -231,9 +251,36 @@
   ASSERT_TRUE(WriteRecordTable({Text("ab"), Bytes{}, Text("abcd")}, 4, &table));
   // "ab" gains two zeros, the empty record becomes four, and "abcd" fits without padding.
   EXPECT_EQ(table, (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+  const Bytes written = table;
   EXPECT_FALSE(WriteRecordTable({Text("abcde")}, 4, &table));
+  EXPECT_FALSE(WriteRecordTable({Text("ab"), Text("abcde")}, 4, &table));
   // A record size of 0 is refused even when there are no records.
   EXPECT_FALSE(WriteRecordTable({}, 0, &table));
+  EXPECT_EQ(table, written) << "a refused table leaves the last good one";
+}
+
+TEST(OffsetTableTest, RefusesARecordStartingPast16Bits) {
+  Bytes table = OldContent();
+  // The first record alone fills 65536 bytes, so the second starts past 65535.
+  EXPECT_FALSE(WriteOffsetTable({Bytes(65536, 0), Text("a")}, &table));
+  EXPECT_EQ(table, OldContent());
+}
+
+TEST(MotBoxTest, AppendsSixBytesOrNothing) {
+  Bytes rec = OldContent();
+  const int good[6] = {-128, 127, 255, 0, -1, 255};
+  ASSERT_TRUE(AppendMotBox(&rec, good));
+  // x, y and z are signed bytes: -128 becomes 0x80 and -1 becomes 0xFF.
+  const Bytes expected = {'s', 't', 'a', 'l', 'e', 0x80, 127, 255, 0, 0xFF, 255};
+  EXPECT_EQ(rec, expected);
+
+  // Box i has only its value i out of range, just past the limit.
+  const int bad[6][6] = {{-129, 0, 8, 8, 0, 8}, {0, 128, 8, 8, 0, 8}, {0, 0, 256, 8, 0, 8},
+                         {0, 0, 8, -1, 0, 8},   {0, 0, 8, 8, 128, 8}, {0, 0, 8, 8, 0, 256}};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FALSE(AppendMotBox(&rec, bad[i])) << "value " << i;
+    EXPECT_EQ(rec, expected) << "value " << i;
+  }
 }
 
 TEST(RecordTableTest, FieldWritersAreLittleEndian) {
